In the tips dialog, a tip that the user has clicked past is gone. The dialog only moves forward, so rereading a tip means going round the whole tips file. Let the user step back through the tips shown since the dialog opened, by mouse or by keyboard. Asking for the next tip should then retrace those steps before a new tip is read. Stepping back must not change where the next opening starts. The way back should be unavailable when there is no earlier tip, and the missing-file message must not count as a tip.

showNextTip is a single statement today: it passes m_tipsFile and m_state to app::readTipOfTheDay and puts the returned text straight into m_tip. The previous text is overwritten and no copy of it is kept. A user who clicks once too often loses the tip they were reading, and the dialog offers no way to bring it back.

The reader cannot help directly. readTipOfTheDay advances the position in the state it is given, and the state holds only the offset of the next tip, not of the one before. After the last tip the reader starts again at the top. The only route back to a tip is therefore forward through the rest of the file, which is tedious in a long file.

One option is to save a copy of m_state before each read and to read again from the saved copy. That goes back to the file for a text the dialog already had. It could also show something else if the file changed in the meantime, because a new time stamp restarts the tips. It would also move m_state backwards, and done() writes m_state to mainIni, so closing after a step back would make the next opening repeat tips already seen. Keeping the texts avoids these problems.

The texts need somewhere to live. The dialog class declares m_tip as a QLabel pointer and has no member for a list of tips, and I want to leave its declaration alone. A label class local to this file, TipLabel, can derive from QLabel and hold the list, the index of the current tip and the button that goes back. tipText() keeps working, because the text is still an ordinary label text. The price is one static_cast in showNextTip, which is safe because the constructor always creates m_tip as a TipLabel. TipLabel declares no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connection is enough.

showNextTip then has two cases. If a later tip is already kept, because the user stepped back, it shows that one and returns without touching m_state. Otherwise it calls readTipOfTheDay as it does now. The constructor ends by calling showNextTip with an empty list, so the first tip still comes from the file.

Take a file with two tips, "Premier conseil." and one starting with "Deuxième". Today, opening the dialog shows the first, one call to showNextTip shows the second, and a further call goes round to "Premier conseil." again. With two tips that looks almost like going back, but with forty it would take thirty-nine more calls to return to the tip just left.

With TipLabel, opening keeps the first tip at index 0 and the back button is disabled. The next call keeps the second at index 1 and enables the button. Clicking it shows "Premier conseil." at index 0 and disables it again. Calling showNextTip now shows the second tip from the list, and m_state still points past the second tip. One more call reads from the file and goes round to "Premier conseil.", exactly as it does today.

The message for a missing or empty file needs care. TipOfTheDay carries a found flag, and the present line ignores it because it only needs the text. If the message entered the list, the user could step back to it as if it were a tip. showMessage therefore displays the text but sets m_current to the size of the list, one past the last kept tip. With nothing kept, m_current is 0 and the button stays disabled. If the file disappears after two tips, m_current is 2, so going back shows the second tip, and asking for the next one from there tries the file again.

A file with a single tip is the other special case. Each read returns the same text, so appending blindly would enable a button that seems to do nothing when clicked. showNew compares the tip with the last one kept and does not store it twice in a row. In a longer file that has gone round, the same tip can appear in the list more than once, and that is right: going back should follow the order in which the user saw them. I set no limit on the list, since it holds one short string per click and goes away with the dialog.

For the button I use a QToolButton with a left arrow and no wording. Window texts here go through a translation catalogue, and a new French text would probably need an entry there before users of other languages could read it. An arrow placed just before the existing buttons is understood in any language. The weakness is that a screen reader has little to announce, so the tooltip at least gives the key sequence. A worded label can follow once the catalogue has one.

The keyboard shortcut is QKeySequence::Back, the platform's usual sequence for going back, so I do not have to choose a key myself. The tooltip shows it in native text. I add no matching forward sequence to the existing button: setShortcut on a button replaces the mnemonic taken from its text, and taking away a key that works today is not part of this change.

What the dialog saves does not change in meaning. done() still writes m_state before QDialog::done, and m_state still stands after the last tip read from the file, even if the user closes while looking at an earlier one. I want the comment there to say so, because someone could later think that closing should remember the tip on screen. The comment at the top of the file also becomes wrong, since it says that each call to showNextTip hands the state to readTipOfTheDay, so it has to describe the new rule.

Callers should notice nothing else. Existing checks compare tipText() with "Premier conseil." on opening, with a text starting with "Deuxième" afterwards, and with the TipsFileMissing text when the file is absent. None of them steps back, so each still gets its text from a fresh read. The new button is not a QPushButton either, so it cannot take over the role of default button in the dialog.

A test should find the QToolButton in the dialog and check that it is disabled on opening. After one showNextTip() it should be enabled, and clicking it should bring back "Premier conseil.". A second showNextTip() should show the second tip again. Closing after a step back and reading the tip state should give the same filePos as closing without one. Two more cases are worth having: a file with one tip and a missing file, where the button stays disabled however often showNextTip() is called.

@@ -1,7 +1,8 @@
 /*
  * Shows one tip at a time beside a drawn bulb, with a check box for tips at start-up. The tip
- * state is read from mainIni once, when the dialog is made. Each call to showNextTip hands that
- * state to readTipOfTheDay, accept() stores the check box in it, and done() writes it back however
+ * state is read from mainIni once, when the dialog is made. showNextTip hands that state to
+ * readTipOfTheDay for each new tip; going back over the tips already shown, and forward again,
+ * leaves it alone. accept() stores the check box in it, and done() writes it back however
  * the dialog closes. A startUp value of 0 means the tips show at start-up; any other value means
  * they do not.
  */
@@ -15,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorv::ui {
@@ -43,6 +47,63 @@
         return pixmap;
     }
 
+    // The label of the tip. It keeps the tips shown since the dialog opened, so that a button can
+    // go back over them: the tips file itself is only read forward.
+    class TipLabel final : public QLabel {
+    public:
+        // The button is enabled only while there is an earlier tip to show.
+        explicit TipLabel(QToolButton *back)
+            : m_back(back)
+        {
+            updateBack();
+            connect(m_back, &QToolButton::clicked, this, [this] { goBack(); });
+        }
+
+        // True when the user went back, so that a later tip is already kept.
+        bool canGoForward() const { return m_current + 1 < m_shown.size(); }
+        void goForward()
+        {
+            if (canGoForward())
+                showKept(m_current + 1);
+        }
+        void goBack()
+        {
+            if (m_current > 0)
+                showKept(m_current - 1);
+        }
+
+        // A tip just read from the file.
+        void showNew(const QString &tip)
+        {
+            // A file with a single tip gives it every time: kept once, it leaves nothing to go
+            // back to.
+            if (m_shown.isEmpty() || m_shown.constLast() != tip)
+                m_shown.append(tip);
+            showKept(m_shown.size() - 1);
+        }
+
+        // The text that replaces a tip. It is not kept; the last tip is one step back from it.
+        void showMessage(const QString &message)
+        {
+            m_current = m_shown.size();
+            setText(message);
+            updateBack();
+        }
+
+    private:
+        void showKept(qsizetype index)
+        {
+            m_current = index;
+            setText(m_shown.at(index));
+            updateBack();
+        }
+        void updateBack() { m_back->setEnabled(m_current > 0); }
+
+        QToolButton *m_back;
+        QStringList m_shown; // oldest first
+        qsizetype m_current = 0; // index in m_shown; its size while a message is shown
+    };
+
 } // namespace
 
 TipsDialog::TipsDialog(AppContext &context, std::filesystem::path tipsFile, QWidget *parent)
@@ -69,7 +130,12 @@
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.5);
     heading->setFont(headingFont);
-    m_tip = new QLabel;
+    // An arrow needs no translation; the tooltip names the keys that do the same.
+    auto *previous = new QToolButton;
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setShortcut(QKeySequence(QKeySequence::Back));
+    previous->setToolTip(previous->shortcut().toString(QKeySequence::NativeText));
+    m_tip = new TipLabel(previous);
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tip->setMinimumSize(320, 90);
@@ -98,6 +164,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_startUp);
     bottom->addStretch();
+    bottom->addWidget(previous);
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
@@ -120,7 +187,18 @@
 
 void TipsDialog::showNextTip()
 {
-    m_tip->setText(toQt(app::readTipOfTheDay(m_tipsFile, m_state).text));
+    // The constructor always makes m_tip a TipLabel.
+    auto *label = static_cast<TipLabel *>(m_tip);
+    // After going back, the tips already shown come first; the file and m_state wait.
+    if (label->canGoForward()) {
+        label->goForward();
+        return;
+    }
+    const app::TipOfTheDay tip = app::readTipOfTheDay(m_tipsFile, m_state);
+    if (tip.found)
+        label->showNew(toQt(tip.text));
+    else
+        label->showMessage(toQt(tip.text));
 }
 
 void TipsDialog::accept()
@@ -133,7 +211,8 @@
 
 void TipsDialog::done(int result)
 {
-    // Closing in any way remembers where the next tip starts.
+    // Closing in any way remembers where the next tip starts: after the last one read from the
+    // file, even when the user has gone back to an earlier one.
     settings::writeTipState(m_context.mainIni, m_state);
     // Called after the write, so the state is stored before the dialog finishes.
     QDialog::done(result);
